Sending a picture that is not in the page cache makes the SDK's single transfer thread wait for the disk while it reads the body, which holds up other transfers and callbacks. Picture data should usually be in memory by the time it is sent, both at the start of an upload and from piece to piece of a resumable one. Events, replies and error codes must stay as they are.

Start opens the picture, confirms that it is a regular file and goes on to choose the kind of upload. Nothing at that point tells the kernel that the file is about to be read from front to back. The body is read later on the SDK's transfer thread, which drives every background exchange and makes every callback. On a cold cache, a read there waits for the disk, and other transfers wait with it. The time in between, while the connection is made or a resumable upload is created, goes unused. OnResumableStep has the same gap: it schedules the next request without any hint about the bytes that request will read.

I use posix_fadvise, because fcntl.h is already included and the call fits a descriptor that this object already owns. POSIX_FADV_SEQUENTIAL in Start describes the access pattern for the whole descriptor, and POSIX_FADV_WILLNEED starts loading a range without waiting for its data. Reading the file into a buffer of our own would also avoid the waits, and TransferRequest can already carry a body held in memory, but it would cost memory per upload. Asking for the whole file at once is simpler, but a very large picture could then push other useful data out of the cache.

The range is therefore two pieces, which is 8 MiB with kPieceBytes at 4 MiB. One piece would be requested only just before it is needed; the second gives the disk the duration of a whole exchange to deliver the next piece. Take a 20 MiB picture sent in full pieces. Today the request for the piece at 4 MiB is scheduled with no hint. With the change, that step asks for bytes 4 to 12 MiB, so 8 to 12 MiB can load while 4 to 8 MiB travels. A 300 KiB picture lies entirely inside the range requested in Start.

Some cases need care. A step without a body, such as asking for the offset after an outage, leaves bodyFd at its default of -1, so the hint is skipped. I take the descriptor and offset from step.request, and I do it before SubmitAfter moves the request away. A range that runs past the end of the file is harmless. An upload that continues at 12 MiB makes Start load the first 8 MiB for nothing; I accept that, because Start does not yet know the offset and a fresh upload is probably the common case. The hint comes after the S_ISREG check, so FIFOs and devices never reach it.

posix_fadvise returns its error instead of setting errno, and I ignore the result: without the hint the upload merely reads as it does now. The last error is not touched either. Tests should keep pinning the event order, the reply and the received bytes for both kinds of upload, including one that continues from a later offset. The gain itself belongs in a cold-cache benchmark, since a unit test on cache contents would be fragile.

@@ -46,6 +46,19 @@
 
 // The largest picture albumd takes as a resumable upload (docs/protocol.md).
 constexpr std::uint64_t kResumableMostBytes = 64 * 1024 * 1024;
+
+// How much of a picture is loaded ahead of its reading: the piece about to be sent and the one
+// after it, which then comes from the disk while the first is on its way.
+constexpr std::uint64_t kReadAheadBytes = 2 * sdk::ResumableSender::kPieceBytes;
+
+// Has the kernel load the picture's next bytes from `offset` on into the page cache, without
+// waiting for them. The transfer thread reads the body, and a read that waits for the disk there
+// holds up every other exchange. Only a hint: a range past the file's end does no harm, and when
+// the call fails the upload just reads without it, so its result is not looked at.
+void StartReadAhead(int fd, std::uint64_t offset) {
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kReadAheadBytes),
+                  POSIX_FADV_WILLNEED);
+}
 
 // One picture upload behind an SDK handle. Start chooses either one streamed POST or a resumable
 // series of exchanges. The transfer thread then drives the On* hooks, and Info hands out the
@@ -94,6 +107,11 @@
         if (!S_ISREG(info.st_mode)) {
             return FailStart(ERROR_ACCESS_DENIED);
         }
+        // Either kind of upload reads the file from front to back. Its beginning is loaded while
+        // the connection is made; an upload that continues an earlier one asks for its own place
+        // in OnResumableStep, once the service has named the offset.
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        StartReadAhead(fd_, 0);
         const auto size = static_cast<std::uint64_t>(info.st_size);
         // Beyond what albumd takes in pieces (its Tus-Max-Size), the one request gets the plain
         // refusal of a picture too large, not a tus 413 that would read as a full space.
@@ -281,6 +299,11 @@
                 callback_(context_, OVK_EVENT_WAITING, shown);
             });
         }
+        // Only an exchange that carries a piece of the file has a descriptor; the others read
+        // nothing from the disk.
+        if (step.request.bodyFd >= 0) {
+            StartReadAhead(step.request.bodyFd, step.request.bodyOffset);
+        }
         const std::shared_ptr<ImgUpload> self = self_.lock();
         // The next exchange is scheduled after step.delay. If the upload can no longer be reached
         // through self_, or scheduling fails, the upload ends here with the last error and no HTTP
